When the encoder setup refuses a choice, the user often learns only that it was wrong. A codec the container cannot hold, or a pixel format the encoder does not take, gets no hint of what would work. A --crf beyond the encoder's scale or a misspelt --preset is not refused here at all.

Refusals of containers and pixel formats should name usable alternatives where they are known. Unusable --crf and --preset values should be refused with the accepted ones where the encoder's scale is known, even if libx264 would cap a high --crf itself. Preset names should match in any letter case.

The functions here report refusals through `why`, and that text is the best chance to help someone who has mistyped an option. Today most of these texts stop at the refusal. `ChooseEncoderFormat` says that an encoder does not take a format, although it has just searched `codec->pix_fmts`, which holds the formats it would take. The container refusal in `EncoderCandidates` has a hint for ffv1 and prores, and for any other codec it ends after the word "file".

The second weakness is in `EncoderSettings`. For --crf and --preset it asks only whether the encoder has an option of that name. The comment there gives the aim of telling the user at once, but the value itself goes into the dictionary unread. A value the encoder cannot use therefore passes this function with a true result and can fail only later, when the encoder is opened with the dictionary, where the cause is probably harder to explain.

Take --crf 80 with libvpx-vp9. The present lines find a `crf` option, put "80" under `crf` and "0" under `b`, and carry on. FFmpeg declares that option with an upper bound of 63, so the value is useless from the start. With the new lines the function returns false and `why` reads: --crf 80 is too high for the libvpx-vp9 encoder (use 0 to 63). A --crf of 63 still passes, because the comparison refuses only values above the bound.

Now take --preset fastt with libx264. Today the string is stored under `preset` as it stands. Afterwards the user gets: unknown preset "fastt" for the libx264 encoder, followed in brackets by the names from ultrafast to placebo and then "or 0 to 9". The nearest right word is visible in the message itself, which is what someone with a typo needs.

For the source of the limits I prefer the encoder's own `AVOption` to a table of encoders. `HasOption` already looks the option up and then throws it away, keeping only a boolean. If the lookup returns the option, I also have its `max`, `min`, `type` and `unit`. This follows whatever FFmpeg version the program is built with, and it covers encoders that this file never mentions by name.

That source falls short for libx264, libx264rgb and libx265. Their `crf` is declared as a float with practically no upper bound, and their `preset` is a plain string, so FFmpeg's option tables say nothing useful. For these three I state the scale here: 51 as the highest crf, ten preset names, and the numbers 0 to 9, which both libraries accept as positions in that list. Leaving the numbers out would break a user who passes --preset 5 today.

The limit of 51 has one visible consequence. libx264 probably caps a larger crf instead of failing, so a request for 60 may produce a file today and will be refused from now on. I think this is right, because the user asked for something that does not exist and got something else without being told. It is a change of outcome all the same, so the request has to name it.

Numeric presets come in two forms. Some encoders take a bare number, and others also define named constants that share the option's `unit`. Walking the class with `av_opt_next` collects these names, and the `min` and `max` of the option give the range. The walk must run only when `unit` is set, because an option without one has no names to offer. A preset is then either a listed name or a whole decimal number. FFmpeg can also evaluate arithmetic in such options, and I deliberately do not carry that over, since a speed preset has no use for it.

Letter case needs care. libx264 compares preset names without regard to case, so a strict comparison would refuse "Medium", which works today. I compare with `av_strcasecmp` and then store the listed spelling instead of the user's. "Medium" becomes "medium" in the dictionary, and the same leniency works for encoders that compare strictly.

Some encoders will still state no scale, for example one with a string preset that I know nothing about. In that case the list of choices is empty, and the value passes through exactly as today. Refusing what cannot be judged would be worse than leaving the verdict to the encoder. The crf check has the same escape: a bound at or above `INT_MAX` counts as no bound.

For pixel formats the list comes straight from `pix_fmts`. I leave out formats with the hardware acceleration flag, since those stand for GPU surfaces and a user cannot sensibly ask for them here. A codec without a list, or with hardware formats alone, yields no hint, and the text then stays as it is. An encoder with very many formats gives a long message, which I accept, because cutting it short could drop the one name the user needs. An unknown format name gets the same hint as a refused one.

For containers, I go through `kCodecNames` from the options header, which holds the names --codec accepts. A name is suggested when this build has an encoder for its codec ID and `avformat_query_codec` answers exactly 1, the same test that caused the refusal. Asking for hevc in a .webm file then gives "hevc cannot go in a .webm file (use vp9 or av1)", provided the build has both encoders. The existing ffv1 and prores hints point to another container, and they keep their wording, as does the opening of each refusal text, so anything that looks for those phrases still finds them.

The signatures do not move. The code in host/media_ffmpeg.cpp calls `EncoderSettings` with the dictionary and tests its result, and it returns false when `ChooseEncoderFormat` does, so the new refusals travel the path that the old ones use. I still have to check which text survives when several candidates are refused in turn, since a later one may overwrite `why`. That question exists already with the present refusals.

Tests should pin the edges. For libx264, 51 passes and 52 is refused with the range in the text; for libvpx-vp9, 63 passes and 64 is refused. A preset of "fastt" is refused, "Slow" ends up as "slow" in the dictionary, "9" passes and "10" does not. A refused pixel format should name yuv420p among the alternatives for libx264, and ffv1 in an .mp4 file should keep its "(use .mkv)". Each encoder case needs a guard for builds without that encoder.

@@ -3,21 +3,45 @@
  * EncoderCandidates yields an ordered list, and the pixel format and settings are then worked out
  * for one codec at a time. The settings go partly into the codec context and partly into an option
  * dictionary, so they must be made before that encoder is opened. Refusals come back as a text in
- * `why`.
+ * `why`, which also names what would be accepted, as far as FFmpeg or this file knows it.
  */
 #include "host/media/encoders.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace host {
 
 namespace {
+
+// The hint that ends a refusal: " (use a, b or c)", or nothing when there is no choice to offer.
+std::string UseOneOf(const std::vector<std::string> &choices) {
+    if (choices.empty()) return "";
+    std::string text = " (use ";
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text + ")";
+}
+
+// The --codec names that the muxer can hold and this build can encode.
+std::vector<std::string> CodecsFor(const AVOutputFormat *muxer) {
+    std::vector<std::string> names;
+    for (const char *name : kCodecNames) {
+        const AVCodecDescriptor *d = avcodec_descriptor_get_by_name(name);
+        if (d && avcodec_find_encoder(d->id) && avformat_query_codec(muxer, d->id, FF_COMPLIANCE_NORMAL) == 1)
+            names.push_back(name);
+    }
+    return names;
+}
 
 // A codec without a format list states no restriction, so every format passes. ChooseEncoderFormat
 // relies on this: it reads the list only after a refusal, when there must be one.
@@ -28,9 +52,79 @@
     return false;
 }
 
-bool HasOption(const AVCodec *codec, const char *name) {
+// The formats a user can ask this encoder for. Hardware surfaces are left out.
+std::vector<std::string> FormatNames(const AVCodec *codec) {
+    std::vector<std::string> names;
+    if (!codec->pix_fmts) return names;
+    for (const AVPixelFormat *p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
+        const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(*p);
+        if (d && !(d->flags & AV_PIX_FMT_FLAG_HWACCEL)) names.push_back(d->name);
+    }
+    return names;
+}
+
+// The encoder's own option of that name, or null.
+const AVOption *FindOption(const AVCodec *codec, const char *name) {
     const AVClass *cls = codec->priv_class;  // a fake object: the class pointer's address
-    return cls && av_opt_find(&cls, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+    return cls ? av_opt_find(&cls, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) : nullptr;
+}
+
+// These declare crf as an open-ended number and preset as free text, so their scales are stated
+// in this file instead of being read from the options.
+bool IsX264OrX265(const AVCodec *codec) {
+    const std::string name = codec->name;
+    return name == "libx264" || name == "libx264rgb" || name == "libx265";
+}
+
+// The highest --crf the encoder takes, or -1 where that is not known.
+int HighestCrf(const AVCodec *codec, const AVOption *crf) {
+    if (IsX264OrX265(codec)) return 51;
+    return crf->max < INT_MAX ? static_cast<int>(crf->max) : -1;
+}
+
+// The presets of one encoder, by name and by number. Without either, its scale is not known.
+struct PresetScale {
+    std::vector<std::string> names;
+    long low = 0, high = -1;  // no numbers while high is below low
+
+    std::vector<std::string> Choices() const {
+        std::vector<std::string> all = names;
+        if (high >= low) all.push_back(std::to_string(low) + " to " + std::to_string(high));
+        return all;
+    }
+
+    // Puts a name into the encoder's own spelling; false for a value that is not on the scale.
+    bool Resolve(std::string &value) const {
+        for (const std::string &n : names) {
+            if (av_strcasecmp(n.c_str(), value.c_str()) != 0) continue;
+            value = n;
+            return true;
+        }
+        char *end = nullptr;
+        const long number = std::strtol(value.c_str(), &end, 10);
+        return end != value.c_str() && !*end && number >= low && number <= high;
+    }
+};
+
+PresetScale PresetsOf(const AVCodec *codec, const AVOption *preset) {
+    PresetScale scale;
+    if (IsX264OrX265(codec)) {
+        scale.names = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                       "medium", "slow", "slower", "veryslow", "placebo"};
+        scale.high = 9;  // a number is a place in the list of names
+        return scale;
+    }
+    if (preset->type != AV_OPT_TYPE_INT) return scale;
+    scale.low = static_cast<long>(preset->min);
+    scale.high = static_cast<long>(preset->max);
+    if (!preset->unit) return scale;
+    // The names are constants that share the option's unit.
+    const AVClass *cls = codec->priv_class;
+    const AVOption *c = nullptr;
+    while ((c = av_opt_next(&cls, c)))
+        if (c->type == AV_OPT_TYPE_CONST && c->unit && std::string(c->unit) == preset->unit)
+            scale.names.push_back(c->name);
+    return scale;
 }
 
 }  // namespace
@@ -106,7 +200,11 @@
     // Every candidate for a given name has the same codec ID, so checking the first covers them
     // all. The query can also answer 0 or a negative "not known"; only a definite 1 passes.
     if (avformat_query_codec(muxer, out[0]->id, FF_COMPLIANCE_NORMAL) != 1) {
-        why = name + " cannot go in a ." + ext + " file" + (name == "ffv1" ? " (use .mkv)" : name == "prores" ? " (use .mov or .mkv)" : "");
+        why = name + " cannot go in a ." + ext + " file";
+        // These two are chosen for what they are, so the hint is another container, not another codec.
+        if (name == "ffv1") why += " (use .mkv)";
+        else if (name == "prores") why += " (use .mov or .mkv)";
+        else why += UseOneOf(CodecsFor(muxer));
         out.clear();
     }
     return out;
@@ -117,13 +215,14 @@
     if (!o.pixFmt.empty()) {
         format = av_get_pix_fmt(o.pixFmt.c_str());
         if (format == AV_PIX_FMT_NONE) {
-            why = "unknown pixel format \"" + o.pixFmt + "\"";
+            why = "unknown pixel format \"" + o.pixFmt + "\"" + UseOneOf(FormatNames(codec));
             return false;
         }
         // A format the user asked for is never swapped for another; only the default below may
         // fall back.
         if (!Takes(codec, format)) {
-            why = std::string("the ") + codec->name + " encoder does not take " + o.pixFmt;
+            why = std::string("the ") + codec->name + " encoder does not take " + o.pixFmt +
+                  UseOneOf(FormatNames(codec));
             return false;
         }
         return true;
@@ -134,7 +233,8 @@
 }
 
 // Setting a key again replaces its value, so the order matters: defaults first, then the user's
-// choices over them.
+// choices over them. A --crf or --preset value off the encoder's scale is refused here, where the
+// scale is known; otherwise it is left for the encoder to judge.
 bool EncoderSettings(const EncodeOptions &o, const AVCodec *codec, AVCodecContext *enc, bool gif,
                      AVDictionary **opts, std::string &why) {
     const std::string name = codec->name;
@@ -165,20 +265,35 @@
     }
     if (o.crf >= 0) {
         // Checked against the encoder's own options, so the user is told at once that the setting
-        // does not apply.
-        if (!HasOption(codec, "crf")) {
+        // does not apply or that its value is out of range.
+        const AVOption *crf = FindOption(codec, "crf");
+        if (!crf) {
             why = "the " + name + " encoder takes no --crf";
+            return false;
+        }
+        const int highest = HighestCrf(codec, crf);
+        if (highest >= 0 && o.crf > highest) {
+            why = "--crf " + std::to_string(o.crf) + " is too high for the " + name + " encoder" +
+                  UseOneOf({"0 to " + std::to_string(highest)});
             return false;
         }
         av_dict_set_int(opts, "crf", o.crf, 0);
         if (name == "libvpx-vp9" || name == "libvpx") av_dict_set(opts, "b", "0", 0);
     }
     if (!o.preset.empty()) {
-        if (!HasOption(codec, "preset")) {
+        const AVOption *option = FindOption(codec, "preset");
+        if (!option) {
             why = "the " + name + " encoder takes no --preset";
             return false;
         }
-        av_dict_set(opts, "preset", o.preset.c_str(), 0);
+        const PresetScale scale = PresetsOf(codec, option);
+        const std::vector<std::string> choices = scale.Choices();
+        std::string preset = o.preset;
+        if (!choices.empty() && !scale.Resolve(preset)) {
+            why = "unknown preset \"" + o.preset + "\" for the " + name + " encoder" + UseOneOf(choices);
+            return false;
+        }
+        av_dict_set(opts, "preset", preset.c_str(), 0);
     }
     if (o.bitrate > 0) {
         enc->bit_rate = o.bitrate;
